The rules for host buffer sizes are written down twice: the mode is a hand-kept list of sizes, and the block size repeats the same boundaries as separate literals. Nothing ties the two together. A size or a bound changed in one place can leave a block that does not divide its buffer, or a block that is not itself calculated directly, and the code still compiles. State the directly calculated sizes once, derive the modes and blocks from them, and make the build fail when a block breaks those conditions. Results for callers must stay exactly as they are.

BufferSizeMode is a switch over literal sizes. Six sizes from 64 to 2048 return 0, five sizes from 192 to 3072 return 1, and the default returns 1 for multiples of 1024 from 4096 on and 2 for the rest. BufferSizeBlock then takes the size and the mode and works out the block with literals of its own: 6144 and 2048 in the mode 1 branch, and a ladder of 192, 384, 768 and 1536 for mode 2.

These numbers are not independent. The mode 0 sizes are the powers of two from 64 to 2048. The mode 1 sizes in the switch are three times 64, 128, 256, 512 and 1024, and the bound 6144 is three times 2048. So one range of sizes explains most of the literals, but the code never says so. A reader has to work out the relation from two functions.

The practical cost is that a change can break the relation silently. Suppose somebody raises the bound 6144 to 9216. The size 9216 is a multiple of 1024, so its mode is 1, and its block becomes 3072. That block divides the buffer, but 3072 is itself a mode 1 size and not one that is calculated directly. Nothing in the function objects to this, because it only does the division.

I want two properties to hold for every size: the block is one of the direct sizes, and in modes 0 and 1 it divides the size without a remainder. The second one is what equal sub-blocks mean. Mode 2 is exempt from it, since the buffer goes through FIFOs there and the block need not divide the size. Both properties are simple arithmetic on constants, so the compiler can check them.

For that, the rules have to be constexpr. I cannot simply mark BufferSizeMode and BufferSizeBlock constexpr, because the header declares them without it and a definition may not add it later. Changing the header would also move the bodies into it. So the rules become ModeRule and BlockRule in an unnamed namespace, and the two public functions forward to them with their signatures unchanged.

The direct sizes become kSmallestDirect and kLargestDirect, with IsDirectSize testing the range and then the single set bit. The range test comes first, so zero and negative sizes are rejected before the expression size - 1 is evaluated. ModeRule returns 0 for a direct size, 1 for three times a direct size or a multiple of 1024 from 4096 on, and 2 otherwise.

I considered a constexpr table with one row per size. It would hold the sizes once, but the multiples of 1024 have no upper end and mode 2 covers everything in between, so rules would still be needed beside the table. Deriving the modes from the range is shorter, and it shows why 192 or 3072 is a mode 1 size.

One size needs care. Three times 2048 is 6144, which the switch does not list, so the new wording reaches it by a different route. Today 6144 falls into the default and gets mode 1 as a multiple of 1024 above 4096, and its block is 6144 / 3 = 2048. Under ModeRule it gets mode 1 because 2048 is a direct size, and BlockRule divides by 3 up to 3 * kLargestDirect, which is again 6144. The block stays 2048.

The mode 2 ladder becomes a loop that starts at 64 and doubles while the size is at least three times the current block, stopping at kLargestFifoBlock. For 441 the ladder passes 192 and 384 and returns 256 because 441 is below 768. The loop goes from 64 to 128 because 441 is at least 192, then to 256 because it is at least 384, and stops because 441 is below 768. At the edges, 1535 still gives 512 and 1536 still gives 1024, and sizes below 64 still give 64.

BufferSizeBlock also accepts a mode that is not the size's own. I keep the mode 1 condition as a divisibility test with a bound instead of asking IsDirectSize there, so a call such as size 300 with mode 1 still returns 100. The adapter code passes the mode that BufferSizeMode just returned, so it does not depend on this, but there is no reason to change the answer for anyone else.

BlocksFit walks the sizes from 1 up to a limit and returns false at the first block that breaks a condition, and a static_assert requires it to be true. I choose 12288 as the limit. That includes 9216, the first multiple of 1024 above 6144 that divides by 3, where a wrong bound would show up; its block today and afterwards is 1024. The number of evaluation steps should stay well within the usual compiler limits, because each size costs only a few comparisons and at most four doublings.

The existing tests already compare mode, block and latency for given sizes, and they should keep pinning the concrete values, since the static_assert only proves the two conditions and would accept a different but consistent rule. The values worth having there are both sides of each mode 2 boundary, 6144 with block 2048 and 9216 with block 1024. The latency rule needs no change, because it receives the same size, mode and block as before.

@@ -1,4 +1,4 @@
-// The buffer size rules.
+// The buffer size rules; the build checks that the blocks fit the sizes.
 #include "engine/processing/buffersize.h"
 
 #include <algorithm>
@@ -6,43 +6,63 @@
 
 namespace kestrix {
 
+namespace {
+
+// The sizes calculated directly are the powers of two in this range; the block of every size is
+// one of them.
+constexpr int32_t kSmallestDirect = 64;
+constexpr int32_t kLargestDirect = 2048;
+// The largest block of mode 2.
+constexpr int32_t kLargestFifoBlock = 1024;
+
+constexpr bool IsDirectSize(int32_t size) {
+  return size >= kSmallestDirect && size <= kLargestDirect && (size & (size - 1)) == 0;
+}
+
+constexpr int32_t ModeRule(int32_t size) {
+  if (IsDirectSize(size))
+    return 0;
+  // Equal sub-blocks: three of a direct size, or a large multiple of 1024.
+  const bool threeDirect = size % 3 == 0 && IsDirectSize(size / 3);
+  return threeDirect || (size >= 4096 && size % 1024 == 0) ? 1 : 2;
+}
+
+constexpr int32_t BlockRule(int32_t size, int32_t mode) {
+  if (mode == 0)
+    return size;
+  if (mode == 1) {
+    if (size % 3 == 0 && size <= 3 * kLargestDirect)
+      return size / 3;
+    return size % 2048 != 0 ? 1024 : 2048;
+  }
+  // A block serves the sizes below three times its length; from there on the next one does.
+  int32_t block = kSmallestDirect;
+  while (block < kLargestFifoBlock && size >= 3 * block)
+    block *= 2;
+  return block;
+}
+
+// Whether every size up to the largest has a direct size as its block, one that divides the size
+// unless FIFOs (mode 2) make up the difference.
+constexpr bool BlocksFit(int32_t largest) {
+  for (int32_t size = 1; size <= largest; ++size) {
+    const int32_t mode = ModeRule(size);
+    const int32_t block = BlockRule(size, mode);
+    if (!IsDirectSize(block) || (mode != 2 && size % block != 0))
+      return false;
+  }
+  return true;
+}
+static_assert(BlocksFit(12288), "a buffer size has a block that does not fit it");
+
+} // namespace
+
 int32_t BufferSizeMode(int32_t size) {
-  switch (size) {
-  case 64:
-  case 128:
-  case 256:
-  case 512:
-  case 1024:
-  case 2048:
-    return 0;
-  case 192:
-  case 384:
-  case 768:
-  case 1536:
-  case 3072:
-    return 1;
-  default:
-    return size >= 4096 && size % 1024 == 0 ? 1 : 2;
-  }
+  return ModeRule(size);
 }
 
 int32_t BufferSizeBlock(int32_t size, int32_t mode) {
-  if (mode == 0)
-    return size;
-  if (mode == 1) {
-    if (size % 3 == 0 && size <= 6144)
-      return size / 3;
-    return size % 2048 != 0 ? 1024 : 2048;
-  }
-  if (size < 192)
-    return 64;
-  if (size < 384)
-    return 128;
-  if (size < 768)
-    return 256;
-  if (size < 1536)
-    return 512;
-  return 1024;
+  return BlockRule(size, mode);
 }
 
 int32_t BufferSizeLatency(int32_t size, int32_t mode, int32_t block) {
